The remote tool's message layout, a length that counts the type and payload but not itself, is worked out again with bare 4s and hand-computed offsets when a message is sent, cut from the receive buffer, handled, or taken from an AI player's reply. The sums differ slightly each time, so a wrong one is easy to write and hard to spot. Describe the layout in one place and have the sending, decoding, handling and reply code rely on it. Tools must notice nothing: the bytes on the wire, size limits, warning texts and closing behaviour stay as they are.

The wire format is simple: a four-byte length, a four-byte type, then the payload, where the length covers the type and payload but not itself. The trouble is that the code never says this in one spot. Send adds 4 to the payload size, DecodeMessages compares against kBufferSize - 4 and advances by 4 plus the length, HandleMessage subtracts 4 to get the payload size, and PassToAIPlayer repeats the same tests on the reply.

Those 4s do not all mean the same thing. In DecodeMessages, the 4 in the loop condition is the size of the length field, while the 4 in the test before HandleMessage is the size of the type field. In Send, the added 4 is the type again, and the offset in header + 4 is the length field. Because both fields happen to be four bytes wide, a mix-up compiles and even works, so a reader has to derive each meaning from its context.

I want one description with two sides. For writing, a small function fills in the header from a type and a payload size. For reading, a small view over a message's bytes answers what the callers ask: whether the message fits the buffer, whether it has a type, its whole size, its type, and its payload with that payload's size. The two field widths become named constants, and a static_assert ties their sum to kHeaderSize.

These helpers belong in the anonymous namespace beside PutU32 and GetU32, because the layout is an internal matter of this file. Adding private members to AIRemoteToolConnection would mean changing the header for no gain. The functions already declared there keep their signatures: HandleMessage still receives a pointer and a length. For that reason the view has a second constructor that takes a length already read.

An alternative is to replace each 4 with a named constant and leave the arithmetic where it is. That would make the meaning of each number clear, but the comparisons themselves would still exist several times. The upper limit, for example, is spelled out for incoming messages and again for an AI player's reply. I prefer callers to ask a question such as whether a message fits, so that the limit is written once.

The decoding bounds need care, because they decide when a connection is closed. Today a length greater than kBufferSize - 4 is refused, which with a buffer of 4096 bytes means that 4092 is accepted and 4093 closes the connection. The view tests for at most kBufferSize minus the length field, so it gives the same answers. The warning still prints the announced length, and both read positions are still reset after the close.

The completeness test changes its form but not its result. At present the loop breaks when the available bytes minus 4 are fewer than the length; the new form breaks when the available bytes are fewer than the whole message size. Take ten available bytes and a length of 6: the present test compares 6 with 6 and goes on, while the new one compares 10 with 10 and goes on. With nine bytes, both forms break and wait for more input.

The loop must still ask for more than four bytes, not for at least four. A message of length 0 that stands alone in the buffer therefore waits until another byte arrives, exactly as it does now. Changing that comparison would be harmless to most tools, but it would be a change in behaviour, and this work should make none. A message whose length is below 4 is still passed over without reaching HandleMessage.

On the sending side, a pause state is a good example. Its payload is one byte and its type is 20, so the present lines write 05 00 00 00 and then 14 00 00 00, and the message takes nine bytes in all. The new header function adds the type width to the payload size and writes the type after the length field, which produces the same eight header bytes. The queue insertion after it is untouched.

Payloads with several fields have the same problem on a smaller scale. The AI player list places each id at m_reply + 4 + 4 * i and then computes the size again as 4 + 4 * count, so two expressions have to agree. I would let a small writer append values and keep the running size, so that Send gets the number of bytes actually written. The hello reply can use the same writer, with its four single bytes and the buffer size in unchanged order.

For two AI players, the list comes to a count and two ids, which is 12 payload bytes under both the present and the new lines, announced as 16. At the limit the existing formula gives 1021 ids, and 4 + 4 * 1021 is 4088, exactly the room left after the eight-byte header. The writer is given that room. It uses AIRemoteTool::EncodeUInt32, which returns 0 when a value does not fit, so it could never write past the buffer, although the count already prevents that case.

The AI player's reply has an ordering trap. The view reads the length when it is constructed, so it must be built after OnRemoteToolMessage returns; built earlier, it would always hold the 0 that memset writes. I would state this in a comment at that point. The two tests keep their order and their effects: a length below 4 sends nothing, and one above 4092 produces the overrun warning with the same number in it.

Msg_Attach is the one message here whose payload is decoded, and its failure path has to survive. With a length of 6 the payload is two bytes, so DecodeUInt32 throws after m_attached has been cleared. The view reports the same pointer and the same size, so the exception still comes from the same call at the same moment. The default case passes on the whole message, and its size is still the length plus the length field.

Since nothing visible should change, tests ought to pin the boundaries. Useful cases are lengths of 4092 and 4093, a length of 3 followed by a valid message, a message that arrives one byte short, and the exact bytes of the hello reply and of a two-player list. An AI player that replies with lengths 3, 4, 10 and 4093 would cover the other direction. The unit tests and the fuzz target already drive this class through its public functions, and those functions keep their signatures.

@@ -47,6 +47,58 @@
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16) |
            (static_cast<uint32_t>(in[3]) << 24);
 }
+
+// The fields in front of every payload. The length counts the type but not itself.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+static_assert(kLengthSize + kTypeSize == AIRemoteToolConnection::kHeaderSize, "header is length and type");
+
+// Writes both fields: a one-byte payload is announced as 5 and takes 9 bytes in the stream.
+void PutHeader(uint8_t* out, uint32_t type, size_t payloadSize)
+{
+    PutU32(out, static_cast<uint32_t>(kTypeSize + payloadSize));
+    PutU32(out + kLengthSize, type);
+}
+
+// Reads one message where it lies in a buffer. The length is taken on construction; the type and
+// the payload may be asked for only when the message has a type and has arrived whole.
+class MessageView {
+public:
+    explicit MessageView(const uint8_t* bytes) : MessageView(bytes, GetU32(bytes)) {}
+    MessageView(const uint8_t* bytes, uint32_t length) : m_bytes(bytes), m_length(length) {}
+
+    uint32_t Length() const { return m_length; }
+    // Whether a connection's buffer can hold the message, its length field included.
+    bool FitsBuffer() const { return m_length <= AIRemoteToolConnection::kBufferSize - kLengthSize; }
+    bool HasType() const { return m_length >= kTypeSize; }
+    // All the bytes the message takes in the stream.
+    size_t Size() const { return kLengthSize + m_length; }
+    uint32_t Type() const { return GetU32(m_bytes + kLengthSize); }
+    const uint8_t* Payload() const { return m_bytes + kLengthSize + kTypeSize; }
+    size_t PayloadSize() const { return m_length - kTypeSize; }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_length;
+};
+
+// Appends values to a payload and counts its bytes. A value that does not fit is left out.
+class PayloadWriter {
+public:
+    PayloadWriter(uint8_t* out, size_t room) : m_out(out), m_room(room) {}
+
+    void AddByte(uint8_t value)
+    {
+        if (m_size < m_room) m_out[m_size++] = value;
+    }
+    void AddUInt32(uint32_t value) { m_size += AIRemoteTool::EncodeUInt32(value, m_out + m_size, m_room - m_size); }
+    size_t Size() const { return m_size; }
+
+private:
+    uint8_t* m_out;
+    size_t m_room;
+    size_t m_size = 0;
+};
 
 bool SetNonBlocking(int fd)
 {
@@ -184,10 +236,7 @@
         m_outgoingSent = 0;
     }
     uint8_t header[kHeaderSize];
-    // The added 4 is the type field: a one-byte payload is announced as 5 and takes 9 bytes in the
-    // stream.
-    PutU32(header, static_cast<uint32_t>(length + 4));
-    PutU32(header + 4, type);
+    PutHeader(header, type, length);
     m_outgoing.insert(m_outgoing.end(), header, header + kHeaderSize);
     if (length > 0) {
         const auto* bytes = static_cast<const uint8_t*>(payload);
@@ -295,24 +344,24 @@
 // short of the 10 needed, so they move down and m_writePos becomes 6.
 void AIRemoteToolConnection::DecodeMessages()
 {
-    while (m_writePos - m_readPos > 4) {
-        const uint8_t* message = m_receive + m_readPos;
-        const uint32_t length = GetU32(message);
-        if (length > kBufferSize - 4) {
+    while (m_writePos - m_readPos > kLengthSize) {
+        const uint8_t* bytes = m_receive + m_readPos;
+        const MessageView message(bytes);
+        if (!message.FitsBuffer()) {
             // Could never fit the buffer: the stream cannot be followed.
             dbWarningf(kToolWarning,
                        "AIRemoteToolConnection: a message of %u bytes is longer than the buffer.  "
                        "Closing connection.",
-                       length);
+                       message.Length());
             Close();
             m_readPos = m_writePos = 0;
             return;
         }
-        if (m_writePos - m_readPos - 4 < length) break;
-        m_readPos += 4 + static_cast<size_t>(length);
-        // A length below 4 has no room for a type, so such a message is skipped. The pointer into
-        // m_receive stays good during handling because bytes are moved only after the loop.
-        if (length >= 4) HandleMessage(message, length);
+        if (m_writePos - m_readPos < message.Size()) break;
+        m_readPos += message.Size();
+        // A message too short to hold a type is skipped. The pointer into m_receive stays good
+        // during handling because bytes are moved only after the loop.
+        if (message.HasType()) HandleMessage(bytes, message.Length());
         // Handling may have closed the connection, through Msg_Close or a failed Send; the
         // remaining input is then dropped.
         if (!IsOpen()) {
@@ -329,19 +378,19 @@
 
 void AIRemoteToolConnection::HandleMessage(const uint8_t* message, uint32_t length)
 {
-    const uint32_t type = GetU32(message + 4);
-    const uint8_t* payload = message + kHeaderSize;
-    // Cannot wrap, since the caller passes only lengths of at least 4.
-    const size_t payloadSize = length - 4;
+    // The caller passes only messages that have a type.
+    const MessageView view(message, length);
+    const uint32_t type = view.Type();
     switch (type) {
     case Msg_Hello: {
-        uint8_t reply[8];
-        reply[0] = 1;
-        reply[1] = 0;
-        reply[2] = 1;
-        reply[3] = 0;
-        PutU32(reply + 4, static_cast<uint32_t>(kBufferSize));
-        Send(Msg_HelloReply, reply, sizeof(reply));
+        uint8_t payload[8] = {};
+        PayloadWriter reply(payload, sizeof(payload));
+        reply.AddByte(1);
+        reply.AddByte(0);
+        reply.AddByte(1);
+        reply.AddByte(0);
+        reply.AddUInt32(static_cast<uint32_t>(kBufferSize));
+        Send(Msg_HelloReply, payload, reply.Size());
         return;
     }
     case Msg_PauseAll:
@@ -366,12 +415,13 @@
         const size_t available = owner ? owner->GetAIPlayerCount() : 0;
         // As many ids as the reply buffer holds after the header and count.
         const size_t count = std::min(available, (kBufferSize - kHeaderSize - 4) / 4);
-        PutU32(m_reply, static_cast<uint32_t>(count));
+        // The payload is the count followed by the ids, so two players make 12 bytes.
+        PayloadWriter reply(m_reply, kBufferSize - kHeaderSize);
+        reply.AddUInt32(static_cast<uint32_t>(count));
         for (size_t i = 0; i < count; ++i) {
-            PutU32(m_reply + 4 + 4 * i, static_cast<uint32_t>(owner->GetAIPlayer(i)->GetPlayerID()));
-        }
-        // The payload is the count followed by the ids, so two players make 12 bytes.
-        Send(Msg_AIPlayerList, m_reply, 4 + 4 * count);
+            reply.AddUInt32(static_cast<uint32_t>(owner->GetAIPlayer(i)->GetPlayerID()));
+        }
+        Send(Msg_AIPlayerList, m_reply, reply.Size());
         return;
     }
     case Msg_Attach: {
@@ -379,7 +429,7 @@
         // Cleared before decoding, which throws on a payload under 4 bytes: a malformed request
         // leaves the connection detached, not tied to its former player.
         m_attached = nullptr;
-        AIRemoteTool::DecodeUInt32(payload, payloadSize, playerId);
+        AIRemoteTool::DecodeUInt32(view.Payload(), view.PayloadSize(), playerId);
         const GameAI* owner = m_manager ? m_manager->GetOwner() : nullptr;
         m_attached = owner ? owner->FindAIPlayer(static_cast<int32_t>(playerId)) : nullptr;
         return;
@@ -390,7 +440,7 @@
     case Msg_AIPlayerList:
         // The game's own replies: nothing for a tool to send.
         return;
-    default: PassToAIPlayer(message, 4 + static_cast<size_t>(length)); return;
+    default: PassToAIPlayer(message, view.Size()); return;
     }
 }
 
@@ -401,18 +451,19 @@
     if (!m_attached) return;
     // A player that writes nothing leaves this length at 0, and the test below then sends no
     // reply.
-    std::memset(m_reply, 0, 4);
+    std::memset(m_reply, 0, kLengthSize);
     m_attached->OnRemoteToolMessage(message, size, m_reply, kBufferSize);
-    const uint32_t replyLength = GetU32(m_reply);
-    if (replyLength < 4) return;
-    if (replyLength > kBufferSize - 4) {
+    // Made only after the player has written, because the view takes the length at once.
+    const MessageView reply(m_reply);
+    if (!reply.HasType()) return;
+    if (!reply.FitsBuffer()) {
         dbWarningf(kToolWarning, "AIRemoteToolConnection: an AI player's reply of %u bytes overruns its buffer.",
-                   replyLength);
-        return;
-    }
-    // The type is sent separately, so a reply length of 10 leaves 6 payload bytes after the
-    // header.
-    Send(GetU32(m_reply + 4), m_reply + kHeaderSize, replyLength - 4);
+                   reply.Length());
+        return;
+    }
+    // Send writes a header of its own, so only the type and the payload are handed on: a reply
+    // length of 10 leaves 6 payload bytes.
+    Send(reply.Type(), reply.Payload(), reply.PayloadSize());
 }
 
 // ---------------------------------------------------------------------------
